The test of captured cell state claims to cover everything, yet it says nothing about row span, text and background colour, font, input mask, alignment, bibliographic reference or formula. A capture that lost or mixed up one of these would pass unnoticed, and the cell would come back changed. Please have the tests set these properties and check them after a restore. A formula cell must return to its place with its references unshifted. Also check that undoing a restore takes a cell back to the position and column span it had just before.

TableCell::captureState() produces one command per property, 18 in all, and captureRestoresEverything is meant to prove that redoing those commands rebuilds a cell. Its setup ends with the column span, the format string and the frame style, and its checks read those values back. Row span, both colours, font, input mask, alignment, bibliographic reference and formula are neither set nor compared there. The name of the test therefore promises more than the test delivers.

The size of the captured list does not close this gap. A list of the right length can still contain a command that carries the wrong value. The two colours show this best, because TableCellColorOp and TableCellBackgroundColorOp both take a QColor. If captureState() passed the background colour to the colour command, the code would compile and the list would keep its length. Today's checks would still pass, since none of them reads a colour.

For seven of the missing properties, the natural place is the existing test, because its cell is already being prepared for a capture. I set a row span of 2, red text on a yellow background, an italic bold font, the input mask "999", alignment 0x44 and a reference with one title field. The two colours differ on purpose, so that the mix-up described above makes color() return yellow where the check expects red. With equal colours the new checks would miss exactly that mistake.

The alignment value 0x44 has a bit on the horizontal axis and one on the vertical axis. The setter leaves an axis alone when the given value has no bits for it, so a value on one axis would give a result that depends on the table's default. With 0x44 the expected result is the whole value. For the font I compare the italic flag and the weight, which are the two attributes that the test changes. The reference is compared with BibRefStruct's own equality operator, so its type and its fields both count.

The formula is the eighth property, and I give it a test of its own. The cell in captureRestoresEverything is not a formula cell, and a formula stored on it would only show that a text is copied. The interesting case is a cell of the formula type, because moving such a cell shifts its relative references. A restore always involves a move, since the blank cell starts at row -1, column -1 and gets its position from the first captured command.

Take "=A1+1" typed into row 0, column 1. If the formula and the value type were redone before the coordinates, the blank cell would already be a formula cell when it moved by one row and two columns. The reference A1 would then become C2, and the restored cell would hold "=C2+1". With the coordinates first, the cell is not yet a formula when it moves, so the text stays "=A1+1". The new test pins this down by comparing the text, the formula type and the position. It does not compare the calculated result, because that belongs to the formula engine and not to the capture.

The other untested side is undo. The captured commands are ordinary TableOp objects, and each one exchanges its value with the cell's on redo and again on undo. A restore should therefore be reversible, but captureRestoresEverything redoes its operations on a blank cell and never undoes them. A command that applied its value without keeping the old one would pass there, and the loss would only show when someone undid the restore.

For this I capture a cell at row 1, column 1 with column span 2, then move it to row 2, column 0 and widen its span to 3. Redoing the operations has to bring back row 1, column 1 and span 2, and at that point the span command holds 3. Undoing them has to return the cell to row 2, column 0 with span 3. I undo from the last operation to the first, as an undo history would. Two properties are enough here, because one is an index-backed position and the other a plain number.

I considered building single commands by hand and checking their value() before and after a redo. That would test the command classes, whereas the question here is whether the list that captureState() returns can be used as a whole. I also considered comparing two complete captures with each other, but the commands have values of different types and would each need a cast. Plain getters on the cell are shorter, and a failing line names the property directly.

Both new tests create their own table and delete the operations they captured, as the caller of captureState() has to. Only getters, setters and item functions that the table classes already offer are used, so no other file is affected. The comment above captureRestoresEverything should also say that the formula is handled separately, since a reader who takes the name literally would otherwise look for it there.

@@ -35,6 +35,8 @@
     void macroCountsWordsOnceAtItsEnd();
     void movingFormulaShiftsIt();
     void captureRestoresEverything();
+    void captureRestoresFormulaUnshifted();
+    void capturedStateCanBeUndone();
     void fontHelpers();
     void vocabulary();
 };
@@ -268,7 +270,7 @@
 }
 
 // Captured state is a list of operations which, redone in order, rebuild the cell on a blank one
-// with the same id.
+// with the same id. The formula has a test of its own below.
 void tst_CellProperties::captureRestoresEverything()
 {
     Table table(QUuid(), nullptr, QSize(4, 4));
@@ -282,6 +284,17 @@
     cell->setColSpan(2);
     cell->setFormatString(QStringLiteral("#"));
     cell->setFrameStyle(0x22);
+    cell->setRowSpan(2);
+    // Two different colours, so that a capture which mixes them up is noticed.
+    cell->setColor(Qt::red);
+    cell->setBackgroundColor(Qt::yellow);
+    cell->setFontItalic(true);
+    cell->setFontWeight(QFont::Bold);
+    cell->setInputMask(QStringLiteral("999"));
+    cell->setAlignment(Alignment(0x44));
+    Orvan::BibRefLib::BibRefStruct ref;
+    ref.setFieldFromText(24, QStringLiteral("A title"), true);
+    cell->setBibRef(ref);
     const QUuid id = cell->id();
 
     QList<TableOp *> ops;
@@ -311,8 +324,60 @@
     QCOMPARE(fresh->colSpan(), 2);
     QCOMPARE(fresh->formatString(), QStringLiteral("#"));
     QCOMPARE(fresh->frameStyle(), 0x22);
+    QCOMPARE(fresh->rowSpan(), 2);
+    QCOMPARE(fresh->color(), QColor(Qt::red));
+    QCOMPARE(fresh->backgroundColor(), QColor(Qt::yellow));
+    QVERIFY(fresh->font().italic());
+    QCOMPARE(fresh->font().weight(), int(QFont::Bold));
+    QCOMPARE(fresh->inputMask(), QStringLiteral("999"));
+    QCOMPARE(int(fresh->alignment()), 0x44);
+    QVERIFY(fresh->bibRef() == ref);
     // The restored name must work as a lookup key again, not just be stored in the cell.
     QCOMPARE(table.cellByKey(QStringLiteral("Count")), fresh);
+}
+
+// A restored formula must read the same cells as before. Were the formula and the value type redone
+// before the coordinates, the move from -1, -1 to row 0, column 1 would shift A1 to C2.
+void tst_CellProperties::captureRestoresFormulaUnshifted()
+{
+    Table table(QUuid(), nullptr, QSize(4, 4));
+    TableCell *cell = table.createTableCell(0, 1);
+    cell->setValueFromInput(QStringLiteral("=A1+1"));
+    const QUuid id = cell->id();
+    QList<TableOp *> ops;
+    cell->captureState(ops);
+
+    table.removeCellItem(id);
+    TableCell *fresh = table.addCellItem(id, -1, -1);
+    for (TableOp *op : qAsConst(ops))
+        op->redo();
+    qDeleteAll(ops);
+    QCOMPARE(table.cell(0, 1), fresh);
+    QVERIFY(fresh->isFormula());
+    QCOMPARE(fresh->formula(), QStringLiteral("=A1+1"));
+}
+
+// Each captured operation exchanges its value with the cell's, so undoing a restore gives back what
+// the cell held just before it, not what was captured.
+void tst_CellProperties::capturedStateCanBeUndone()
+{
+    Table table(QUuid(), nullptr, QSize(4, 4));
+    TableCell *cell = table.createTableCell(1, 1);
+    cell->setColSpan(2);
+    QList<TableOp *> ops;
+    cell->captureState(ops);
+    cell->setCoords(2, 0);
+    cell->setColSpan(3);
+
+    for (TableOp *op : qAsConst(ops))
+        op->redo();
+    QCOMPARE(table.cell(1, 1), cell);
+    QCOMPARE(cell->colSpan(), 2);
+    for (int i = ops.size() - 1; i >= 0; --i)
+        ops.at(i)->undo();
+    qDeleteAll(ops);
+    QCOMPARE(table.cell(2, 0), cell);
+    QCOMPARE(cell->colSpan(), 3);
 }
 
 // Each helper alters one attribute of the font and keeps the others: italic and underline must
